A firmware download to a disk that is too full starts anyway. Segments are fetched from the update server, and the lack of room shows only when a write, the flush or the close fails, by which time the user has waited for data that could never be stored. When the destination is known to have less free space than the announced firmware size, the download should end as a failure before any segment is requested. The cause should be a file-writing failure that names the destination and says how many bytes are needed and how many are available. Where the free space cannot be determined, downloads should go ahead as today.

Once the announced sizes are accepted, startDownloadImpl goes straight to downloadSegment(1). Nothing between those two points asks whether the destination can hold the firmware. A full disk is therefore found only in onSegmentFinished, when file.write returns less than data.size(), or later at the flush or the close, as the comment there says. By then at least one segment has crossed the network for nothing.

The needed figure is already at hand. applicationSize is the announced length of the whole firmware, and the file receives the decoded data, so applicationSize is also the number of bytes the destination must take. It must not be confused with an estimate of the transfer, which would count the Base64 overhead and refuse downloads that fit. Qt offers the other half in QStorageInfo, which belongs to QtCore, so no new library comes in.

I put the question in a const member of Impl, diskSpaceProblem, next to announcedSizesConsistent. It returns a QString instead of a bool, because the text with both numbers is what the failure cause and the log line need. An empty string means that nothing is known to stand in the way. That covers both a disk with enough room and a disk whose free space cannot be learned.

The order in startDownloadImpl matters. The check comes after the size check, so a nonsensical announced size is still blamed on the server and not on the user's disk. It also comes after the file has been opened, which should already have truncated an earlier download at the same path, so the space that file occupied counts as free again. Checking before the open could refuse a repeat download that fits.

Take an announced size of 1000000 bytes and 300000 bytes available. Under the present lines segment 1 is requested, and the run ends with whatever error text QFile gives once a write or the flush fails. Under the new lines no request is made, and finished(false) follows with the detail "not enough free space: 1000000 bytes needed, 300000 available". With exactly 1000000 bytes available the comparison is available >= applicationSize, so the download proceeds as it does now.

I considered adding a safety margin for file-system bookkeeping, but any figure would be a guess and would turn away downloads that might succeed. The check should refuse only what cannot fit. Reserving the space by resizing the file first is another route, but many file systems create a sparse file in that case, so it would prove nothing. The file would also have its full length from the start, which makes a partial download look complete.

Not knowing must not become a refusal. Some file systems report a total size of zero, and QStorageInfo can be invalid or not ready, so all of those return an empty string. A destination that is a device or a pipe is skipped through file.isSequential(), because the free space of the file system holding its node says nothing about what it accepts. I use bytesAvailable() and not bytesFree(), since the latter can include blocks that an ordinary user may not write.

The failure is reported in the same manner as the one just above it: the file is closed, the cause is set, and finished(false) is emitted from a QTimer::singleShot, so the signal does not arrive while the caller is still inside the start call. The kind is FailureCause::FILE with writing set to true. The failure-cause header describes that flag as writing on this computer having failed, with a full disk as its example, so places that present the cause need no new case. I do not call fail() here, because it emits finished() immediately.

The checks around file.write, flush and close all have to stay. Free space measured at the start is not reserved, and another program can use it up during a download. The comment at the write should say so, otherwise a later reader could take those checks for leftovers. The overview at the top of the source also lists what the start does, so it has to mention the free space. The destination file probably remains on disk, empty, after such a refusal, since nothing in the new branch deletes it.

A test needs a small file system, for example a tmpfs of a few hundred kilobytes, so it may have to be skipped where none can be mounted. It should pin down that the server receives no request, that finished(false) arrives after startDownload has returned, and that the cause has kind FILE, the destination path, writing set and both byte counts in its detail. A second case should show that an ordinary destination with ample room still downloads. An inconsistent announced size on the small file system should still give a SERVER_ANSWER cause, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Downloads a firmware image segment by segment and writes it to the destination file.
- * startDownloadImpl opens the file, checks the announced sizes and asks for segment 1; each
- * finished reply is then checked, decoded and appended before the next segment is requested, so
- * one request is under way at a time. The segment in flight, the bytes written and the open file
+ * startDownloadImpl opens the file, checks the announced sizes and the free space for them, and
+ * asks for segment 1; each finished reply is then checked, decoded and appended before the next
+ * segment is requested, so one request is under way at a time. The segment in flight, the bytes
+ * written and the open file
  * carry the state from one reply to the next. Every run that is not restarted or destroyed ends in
  * finished(), and failureCause() is filled in before a failure is announced.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -73,6 +75,7 @@
     }
 
     bool announcedSizesConsistent() const;
+    QString diskSpaceProblem() const;
     void downloadSegment(int segmentNumber);
     void onDownloadProgress(qint64 received, qint64 total);
     void onSegmentFinished(QNetworkReply* finishedReply);
@@ -113,6 +116,30 @@
     return totalSegments == expectedSegments;
 }
 
+// Says why the announced firmware cannot fit at the destination, as the detail of a failure cause;
+// empty when it fits or when the free space is not known. Needs the file open: opening truncates
+// an earlier download, whose space then counts as free.
+QString ZorbUpdateServerDownloader::Impl::diskSpaceProblem() const
+{
+    // A device or a pipe takes no space on the file system that holds its node.
+    if (file.isSequential())
+        return QString();
+    const QStorageInfo storage(file.fileName());
+    // Some file systems report no sizes. That must not stop a download that may well succeed; the
+    // checks of each write still find a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // Not bytesFree(), which can include blocks that an ordinary user may not write.
+    const qint64 available = storage.bytesAvailable();
+    // No margin is added, so only a firmware that cannot fit is refused. The file takes the decoded
+    // bytes, not the larger Base64 text.
+    if (available < 0 || available >= applicationSize)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+        .arg(applicationSize)
+        .arg(available);
+}
+
 // Records the cause, closes the file and announces the failure, in that order, since the receiver
 // may read failureCause() from its slot. Callers must return at once without touching a member.
 // The partly written file stays on disk; the next start truncates it.
@@ -308,6 +335,19 @@
         d->file.close();
         d->cause = FailureCause::make(FailureCause::SERVER_ANSWER);
         d->cause.detail = QStringLiteral("inconsistent firmware size");
+        QTimer::singleShot(10, this, [this] { emit finished(false); });
+        return;
+    }
+    // Asked after the sizes are known to be sound, so that a senseless size is blamed on the server
+    // and not on the disk.
+    const QString spaceProblem = d->diskSpaceProblem();
+    if (!spaceProblem.isEmpty()) {
+        qWarning() << "Not downloading to" << destinationPath() << "-" << spaceProblem;
+        d->file.close();
+        d->cause = FailureCause::make(FailureCause::FILE);
+        d->cause.path = destinationPath();
+        d->cause.detail = spaceProblem;
+        d->cause.writing = true;
         QTimer::singleShot(10, this, [this] { emit finished(false); });
         return;
     }
@@ -455,6 +495,7 @@
         fail(FailureCause::SERVER_ANSWER, QStringLiteral("more bytes than announced"));
         return;
     }
+    // The free space found at the start is not reserved, so the disk can still fill up meanwhile.
     // QFile buffers its writes, so a full disk may show only at the flush or the close, which are
     // checked too.
     const qint64 written = file.write(data);
